The embedding interface promises that an engine context, its variables and its borrowed media can be used only during the host callback, and only on the thread that was called. The embedding host test tries stale handles after the run, but never uses a paused script's handles from a second thread. Please cover that case: a second thread must be refused while the script is paused, and the paused script must afterwards be unchanged for its own thread. A picture that the host itself owns must stay usable on that second thread and after the run.

The contract I want to pin down is written in Exports.h: a borrowed media handle, an engine context and a variable are read only during the host callback, on the thread it was called on. That rule has two halves, one about time and one about the thread. The test covers the first half after the run, where `GetStackFrameDepth(pausedContext)` must be -1 and `GetRasterInfo` on the borrowed media must be -1. The second half has no check.

The gap matters because a debugger host is a likely place to break the rule. Such a host probably has a user interface thread next to the thread that runs the script, and reading variables from the wrong one is an easy mistake. An engine that compared only the pointer value would accept that call, because during the pause the context really is live.

The existing comment on `failures` shows the current limit. It says that `CHECK` is used in `main` and in the callback and never in `RunOnThread`, so a plain `int` is enough. Calls on a second thread during the pause need a decision about how their outcomes are counted.

I could have the second thread store each answer in a record and let the callback check it afterwards. That doubles every case into a call and a later comparison, and a failure line would point away from the call. Instead I let `UseFromOtherThread` use `CHECK` directly. The callback thread starts it and, apart from checking that the start succeeded, joins it before making its own next check, so the two never touch `failures` at the same time. `pthread_create` and `pthread_join` also order the memory accesses. The comment on `failures` has to state this new reason, while `RunOnThread` still stays away from the macro because two of those threads run at once.

Another option is to turn on the callback for the two parallel requests and let each run try the other's context. That needs both runs to be paused together and therefore a rendezvous, which hangs if one run never reaches the expected line. One helper thread inside the single paused run gives the same evidence without that hazard.

The expected answers come from refusals that are already established. `GetStackFrameDepth` gives -1 for a context that is not valid, `SetVariable` gives 0, and `GetRasterInfo` gives -1 for a stale handle. `ConvertMediaToFiles` is documented to answer 0 when not paused. For `GetStackFrames` I expect 0 and a null array, which is how it should treat any context it does not accept.

Two calls deserve a looser expectation. The header documents only 1 as success for `EvaluateExpression`, so I require an answer other than 1 and an empty handle in the record. For `GetVariables` I require only that no array is handed out, because I have no firm statement of the count it answers for a refused context. Both checks still fail if the engine lets the second thread in.

Borrowed media gets its own cases on the second thread: `GetRasterInfo`, `GetLayerInfo`, `Clone` and `MakeSourceString`. The header says that an unusable handle acts as null, so the last two must return `NULL`, and `GetLayerInfo` must answer the general refusal 0xffff. I leave out `RunScript` there, since a null handle is documented to receive a new object, and that would test something else.

A test made only of refusals could be satisfied by an engine that turns down every handle on a foreign thread. The rule restricts borrowed handles, not owned ones, so I need a positive case beside them. The `owned` picture loaded in `main` serves well, but at present it is freed just before `SetCallback`. I keep it alive through the run and pass it as the callback's `data`, which `OnStatement` currently discards with `(void)data`. This also exercises the delivery of that pointer.

Keeping `owned` longer means that `Free(owned)` has to move behind the run. There I first check that its width and height are still those read after loading, and then that the freed handle is refused with -1. The result is a clear contrast: the host's own picture outlives the run, while the script's borrowed media does not.

Being refused is not enough if the attempt leaves something behind. `CheckOtherThread` therefore lists the variables before the helper thread starts and again after the join, and compares the count, the names and the values. It also expects the stack depth to be 2 again and the borrowed raster to be readable. I do not compare the variable handles, because nothing I know of promises the same number in two listings. The text comparison has to tolerate null pointers, because `wcscmp` does not.

As an example, take `cx` at the pause. On the callback's thread `GetStackFrameDepth(cx)` gives 2. If the engine wrongly checked only the address, a second thread would also get 2, and the present test would still pass, since it makes no such call. With the new checks that answer differs from -1, so a `FAILED` line is printed and `failures` rises. With a correct engine the thread gets -1 and the callback gets 2 again after the join.

The second example is `SetVariable` with the first listed variable and the text `4711`. A correct engine answers 0, and the second listing shows the old value. If the call were accepted, the check on its answer would fail, and the comparison of values would normally fail as well. The variable handle comes from the fresh listing, so a refusal cannot be blamed on an invented number.

Some details need care. The attempt has to come before the `RunScript` call on the local copy `borrowed`, so that the media is tried before a command has been run against it. If `pthread_create` fails, the failure is counted and the join is skipped, because the thread identifier would be undefined. The record given to the thread lives on the stack of `CheckOtherThread`, which is safe because the join comes before that function returns. The helper frees nothing, since a refused call hands out nothing.

@@ -1,6 +1,7 @@
 /* A debugger host in C11 that sees only the export header: it runs a request script with
  * the host callback and hands the engine made-up, freed and stale handles, null pointers
- * and indexes out of range, which must all be refused. Then it runs two requests on two
+ * and indexes out of range, which must all be refused. While the script is paused, a second
+ * thread tries the script's handles and must be refused too. Then it runs two requests on two
  * threads at once. Usage: embedding_host <properties folder> <request URL>; exit 0 when
  * every check held. */
 #include <pthread.h>
@@ -10,7 +11,9 @@
 
 #include "pixmill/Exports.h"
 
-/* A plain int is enough because CHECK is used in main and in the callback, never in RunOnThread. */
+/* A plain int is enough because no two threads use CHECK at the same time: main and the callback
+   share a thread, and the callback joins UseFromOtherThread before its own next check. RunOnThread,
+   which runs twice at once, never uses CHECK. */
 static int failures;
 /* Set at the first pause and never cleared, so it is both the "already paused" flag for
    OnStatement and the stale context that main tries after the run. */
@@ -52,9 +55,89 @@
     GlobalFree(frames);
 }
 
+/* What the second thread tries while the script is paused. The first three are lent to the thread of
+   the callback only; owned is the host's own picture and may be used on any thread. */
+typedef struct PausedScript {
+    void* context;
+    uint64_t variable;
+    MediaHandle* borrowed;
+    MediaHandle* owned;
+} PausedScript;
+
+/* wcscmp takes no null pointers, and a text of a record may be null. */
+static int SameText(const wchar_t* a, const wchar_t* b)
+{
+    if (!a || !b)
+        return a == b;
+    return wcscmp(a, b) == 0;
+}
+
+/* Every handle here is live at this moment, so a refusal can only come from the thread being the
+   wrong one. Nothing is freed, because a refused call hands out nothing. */
+static void* UseFromOtherThread(void* data)
+{
+    const PausedScript* script = (const PausedScript*)data;
+
+    CHECK(GetStackFrameDepth(script->context) == -1);
+    StackFrameInfo* frames = NULL;
+    CHECK(GetStackFrames(script->context, 0x7, &frames) == 0 && frames == NULL);
+    VariableInfo* variables = NULL;
+    GetVariables(script->context, 0, 0, 0, &variables, NULL, NULL);
+    CHECK(variables == NULL);
+    CHECK(SetVariable(script->context, script->variable, L"4711") == 0);
+    /* Only 1 means success. */
+    VariableInfo result = {0};
+    CHECK(EvaluateExpression(script->context, L"1", 0, &result) != 1 && result.handle == 0);
+    MediaFileEntry* list = NULL;
+    CHECK(ConvertMediaToFiles(script->context, 0, L"write:/c-other-", &list) == 0 && list == NULL);
+
+    /* Borrowed media acts as null on this thread. */
+    IdeRasterInfo info = {0};
+    CHECK(GetRasterInfo(script->borrowed, 0, 1, &info) == -1);
+    IdeLayerInfo layer = {0};
+    CHECK(GetLayerInfo(script->borrowed, 0, &layer) == 0xffff);
+    CHECK(Clone(script->borrowed) == NULL);
+    CHECK(MakeSourceString(script->borrowed) == NULL);
+
+    /* The counterpart: an engine that refused every handle on this thread would pass all of the
+       above, but the host's own picture must be readable. */
+    IdeRasterInfo ownedInfo = {0};
+    CHECK(GetRasterInfo(script->owned, 0, 1, &ownedInfo) == 0 && ownedInfo.width > 0);
+    return NULL;
+}
+
+/* Lets a second thread try the paused script, then checks on the callback's own thread that the
+   refused calls have changed nothing. */
+static void CheckOtherThread(void* cx, MediaHandle* borrowed, MediaHandle* owned)
+{
+    VariableInfo* before = NULL;
+    const int listedBefore = GetVariables(cx, 0, 0, 0, &before, NULL, NULL);
+    CHECK(listedBefore > 0);
+    PausedScript script = {cx, listedBefore > 0 ? before[0].handle : 0, borrowed, owned};
+
+    /* script is on this stack and failures is unguarded, so the thread is joined at once. */
+    pthread_t thread;
+    const int started = pthread_create(&thread, NULL, UseFromOtherThread, &script);
+    CHECK(started == 0);
+    if (started == 0)
+        CHECK(pthread_join(thread, NULL) == 0);
+
+    CHECK(GetStackFrameDepth(cx) == 2);
+    VariableInfo* after = NULL;
+    const int listedAfter = GetVariables(cx, 0, 0, 0, &after, NULL, NULL);
+    CHECK(listedAfter == listedBefore);
+    /* Names and values only: two listings need not give a variable the same handle. */
+    for (int i = 0; i < listedBefore && i < listedAfter; ++i)
+        CHECK(SameText(before[i].name, after[i].name) && SameText(before[i].value, after[i].value));
+    FreeVariables(before, listedBefore);
+    FreeVariables(after, listedAfter);
+    IdeRasterInfo info = {0};
+    CHECK(GetRasterInfo(borrowed, 0, 1, &info) == 0 && info.width > 0);
+}
+
+/* data is the picture that main owns, as given to SetCallback. */
 static int32_t OnStatement(void* cx, const wchar_t* source, uint32_t line, void* data)
 {
-    (void)data;
     (void)source;
     if (line != 6 || pausedContext)
         return 1;
@@ -102,6 +185,9 @@
         CHECK(GetRasterInfo(mediaList->media, 5, 1, &info) == 0);
         CHECK(GetLayerInfo(mediaList->media, 9, NULL) == 0xffff);
         CHECK(GetMediaData(mediaList->media, -1, 2, &info) == 0xffff);
+        /* Before RunScript below, so that the media is tried while no command has touched it. */
+        CHECK(data != NULL);
+        CheckOtherThread(cx, mediaList->media, (MediaHandle*)data);
         /* RunScript takes the address of the handle and could replace it. A local copy keeps
            mediaList->media as it was for the later checks. */
         MediaHandle* borrowed = mediaList->media;
@@ -166,6 +252,9 @@
     MediaHandle* owned = NULL;
     RunScript(&owned, L"load( name='read:/rgb.png' )");
     CHECK(owned != NULL && GetErrorCode(owned) == 0);
+    /* Kept for the comparison after the run. */
+    IdeRasterInfo loaded = {0};
+    CHECK(GetRasterInfo(owned, 0, 1, &loaded) == 0 && loaded.width > 0);
     MediaHandle* copy = Clone(owned);
     /* The clone must be a handle of its own but hold the same picture, for which the expected
        answer is 1. */
@@ -177,15 +266,22 @@
        by its value. */
     CHECK(GetRasterInfo(copy, 0, 1, NULL) == -1);
     CHECK(GetPaletteData(owned, 0, 2, NULL) == 0xffff);
-    Free(owned);
-
-    CHECK(SetCallback(OnStatement, NULL) == 0);
+
+    /* The callback gets the owned picture as its data and tries it on a second thread, so it is
+       freed only after the run. */
+    CHECK(SetCallback(OnStatement, owned) == 0);
     wchar_t* path = NULL;
     wchar_t* error = NULL;
     CHECK(ExecuteVRL(url, &path, &error) == 0);
     GlobalFree(path);
     GlobalFree(error);
     CHECK(pausedContext != NULL);
+    /* The host's own picture does not end with the run, only with Free. */
+    IdeRasterInfo kept = {0};
+    CHECK(GetRasterInfo(owned, 0, 1, &kept) == 0);
+    CHECK(kept.width == loaded.width && kept.height == loaded.height);
+    Free(owned);
+    CHECK(GetRasterInfo(owned, 0, 1, NULL) == -1);
     /* After the run: the context, its variables and its borrowed media are stale. */
     CHECK(GetStackFrameDepth(pausedContext) == -1);
     /* The variable handle was valid in that context, so the refusal must come from the run being
